Two connection tests each spell out by hand how to await a task and catch its RelayException, and one of them does so twice in a row. The repeated try blocks hide what the tests are about: two callers that fail, and a hello cut off by a close. Have these tests share one way of catching that failure, with the checks and the order of awaiting unchanged.

The `both` coroutine awaits `a` in one try block and `b` in a second, identical one, and each handler only increments `failures`. The test that closes the channel under a pending hello has the same shape again: a lambda coroutine that awaits a `Task<json>`, catches `RelayException` and stores `error.what()`. That lambda also needs three lines of comment, because its object is gone once the statement ends while its coroutine is still suspended. So the same await-and-catch step stands three times, and the interesting part of each test is hard to see.

I want one fixture coroutine, `noteFailure`, that takes the task by value and a `std::string&` for the message. It is a template because `both` waits for `Task<void>` and the hello is a `Task<json>`, whose value is discarded here. It is static, so the captureless `both` lambda can call it and no `this` is involved. Taking the task as a parameter means the coroutine frame owns it, which is the lifetime guarantee the lambda was built to give. I considered a loop over the two tasks inside `both`, but that would leave the hello's copy in place.

Take a task that throws `RelayException("offline")`. In `both`, the present handler raises `failures` by 1, and two such tasks give 2, so `failed` becomes true. With `noteFailure`, `failureA` and `failureB` both hold "offline", neither is empty, and `failed` is again true. If only `a` fails, `failures` is 1 today and `failureB` stays empty afterwards, so `failed` is false either way. For the hello, `closedWith` receives "offline" in both forms.

The one difference is a `RelayException` with an empty message, which is counted today but would look like success to the `empty()` test. The failures here are meant as sentences for the user, so that does not arise, and a mistake would make the test fail, not pass wrongly. The handler keeps catching `RelayException` alone, because widening it to `std::exception` would let an unexpected error count as the expected failure. A `Task` starts only when it is awaited, so `b` begins after `a` has ended. I keep that order, since this is a cleanup and not a new scenario.

The string reference still has to outlive the coroutine. In `both` the strings are locals of the coroutine that awaits, and for the spawned hello the target stays the fixture member `closedWith`, so a short comment there remains worthwhile. The comment above `both` about separate try blocks stays true, because each call to `noteFailure` has its own. No new test is needed: the existing checks on `bothFailed` and on the text in `closedWith` already exercise the helper with both task types.

@@ -97,6 +97,16 @@
     }
     return "no failure";
   }
+  // Awaits the task and stores the message of a RelayException in failure, which must outlive this
+  // coroutine. Any other exception passes through.
+  template <class T>
+  static Task<void> noteFailure(Task<T> task, std::string& failure) {
+    try {
+      co_await std::move(task);
+    } catch (const RelayException& error) {
+      failure = error.what();
+    }
+  }
   // The computer answers each request with these frames, a moment later.
   void answerWith(std::function<std::vector<Bytes>(const json&)> frames) {
     // Requests without an id, such as a cancel, get no reply. The frames are built while the
@@ -201,18 +211,11 @@
   // Each task has its own try block, so the first failure does not keep the second from being
   // awaited and counted.
   auto both = [](Task<void> a, Task<void> b, bool& failed) -> Task<void> {
-    int failures = 0;
-    try {
-      co_await std::move(a);
-    } catch (const RelayException&) {
-      ++failures;
-    }
-    try {
-      co_await std::move(b);
-    } catch (const RelayException&) {
-      ++failures;
-    }
-    failed = failures == 2;
+    std::string failureA;
+    std::string failureB;
+    co_await noteFailure(std::move(a), failureA);
+    co_await noteFailure(std::move(b), failureB);
+    failed = !failureA.empty() && !failureB.empty();
   };
   run(both(std::move(first), std::move(second), bothFailed));
   EXPECT_TRUE(bothFailed);
@@ -378,17 +381,9 @@
   // The failSends flag was set on the old peer's channel; this connect gets a new script with a
   // channel of its own.
   run(connect());
-  auto waiting = connection->hello();
-  // The lambda object is gone once this statement ends, while its coroutine is still suspended.
-  // Everything it needs is therefore passed as parameters, which live in the coroutine frame, and
-  // not captured. The failure text goes to a fixture member, which outlasts the coroutine.
-  SpawnHandle asking = spawn([](Task<json> hello, std::string& failure) -> Task<void> {
-    try {
-      co_await std::move(hello);
-    } catch (const RelayException& error) {
-      failure = error.what();
-    }
-  }(std::move(waiting), closedWith));
+  // The coroutine is still suspended when this statement ends. The failure text goes to a fixture
+  // member, which outlasts it.
+  SpawnHandle asking = spawn(noteFailure(connection->hello(), closedWith));
   // Gives the hello time to go out and wait for an answer, well short of its own timeout, so the
   // close is what ends it.
   clock.runFor(1s);
